The window's button tests leave several incomplete or unusable inputs unchecked. Add cases for a profile that lacks only its sites or only its keyword, a selection that names an unknown site or repeats a site, a build retried once the connection is back, a save name typed with its .fl2 extension, and a cancelled Add in the batch dialog. In addition, the existing batch list test can run for ever when Add puts nothing in the list. It should end and fail instead, because a hung test hides its own cause.

These tests press the main window's buttons and look at what the front end and the application state hold afterwards. Most of them hand the window good input. The inputs a user gets wrong are thinly covered: one field left out, a site name the database does not have, an extension typed by hand, a chooser closed without an answer. I want each of those pinned down by a case that states the behaviour the program already has.

The one real defect is in the batch list test. Its timer callback clicks Add whenever `list->count()` is 0, then returns and waits for the next tick. That assumes Add always succeeds. If Add ever stops producing an entry, the count is 0 on every tick, Add is clicked on every tick, and the branch that clicks Cancel is never reached. The comment there says the callback runs inside the batch dialog's `exec()`, so the test would hang rather than report anything.

With the present lines, an Add that leaves the list empty gives a count of 0 on the first tick, 0 on the second, and so on without end, and `listed` stays empty while nothing gets to compare it. With a flag that remembers the first Add, the first tick clicks Add, and the second tick sees 0 again and clicks Cancel. The dialog closes with `listed` still empty, and the comparison after it, which wants the shown name and "0", fails at once. When Add works, the second tick finds a count of 1 and goes on as it does now.

I considered a time limit on the timer, but that needs a duration, and any duration is either too short on a slow machine or a needless wait. The flag depends only on what the dialog did. The Add click is handled directly in all likelihood, so by the following tick the entry is either there or not coming.

For the profile check, the wholly empty profile produces a list of messages, which shows that the check notices gaps but not that it reports only the real ones. Starting from `completeProfile()` and clearing `selectedSites` should give exactly "SITES: No Sites Selected for Submit". Starting again from a complete profile and clearing `keywords[0]` should add exactly "KEYWORDS: At Least ONE keyword must be specified". The keyword case is also the one where Bravo is still selected, so it is worth asserting that no category question is asked once the check has failed.

I keep both gaps in one test and compare the accumulated messages, instead of emptying the front end's record between clicks. The comparison then covers the order as well, and the test does not need to know how the record is stored.

The next case is a selection that does not fit the database. `SelectionModel::selectByName` promises that a name the database lacks, or one that is not available, changes nothing. A profile listing Alpha, Delta and Alpha again exercises both halves: Delta is not in the workspace, and by its second mention Alpha has already left the available list. The selected list should therefore read just Alpha, and a build should give one request, for Alpha. I leave open whether the window says anything about Delta, because that contract does not settle it and a guess would make the test brittle.

The no-connection test ends once it has seen the caption. Two things are missing there. The connection test is documented as what building requests begins with, so the user should not be asked for Bravo's category beforehand; an empty `chooserCalls` states that. The second is recovery: after `connected` goes back to true, the same window should build its two requests, and the message count should stay at one. Without this, a window left stuck after a failed attempt would pass unnoticed.

For saving, `FileChooserOptions` describes the default extension as something added to a name typed without one. The other half of that rule deserves its own case. Given `mine.fl2`, the success message should name that very path, the file should exist, and there should be no `mine.fl2.fl2` beside it. The last check matters most, since doubling the extension is the likely mistake if the rule is ever simplified to always appending it.

A cancelled Add is the batch dialog's counterpart of the cancelled save and load choosers. With no file name handed to the front end, `chooseOpenFile` returns an empty optional, and the list should still hold no entries. The callback records the count and clicks Cancel in the same tick, so this test cannot loop the way the older one can. I start the recorded count at -1, so that a dialog that never reaches the callback is not mistaken for an empty list.

I considered two more inputs and leave them out. Closing the category question without a choice and loading a file that does not exist both have outcomes that the interfaces used here do not fully spell out. Any precise expectation would be my guess about the program, and these checks have to hold for it as it stands.

None of this needs a new include or a change to the fixture. `platform::fileExists`, `QTimer`, the list and button types and the scripted front end are all in use in these tests already. The new cases repeat the existing driver pattern for the batch dialog and the existing way of writing a profile before a click, and every expectation that is there today stays in place.

@@ -63,6 +63,26 @@
     EXPECT_EQ(find<QLineEdit>("statusField")->text(), "READY");
 }
 
+// A profile with a single gap gets the message for that gap and no other.
+TEST_F(ProfileActionsTest, BuildAndGoNamesOnlyWhatIsMissing) {
+    profile::SubmissionProfile noSites = completeProfile();
+    noSites.selectedSites.clear();
+    dialog->writeProfile(noSites);
+    click("buildGoButton");
+    EXPECT_EQ(frontend.texts(), (Strings{"SITES: No Sites Selected for Submit"}));
+
+    profile::SubmissionProfile noKeyword = completeProfile();
+    noKeyword.keywords[0].clear();
+    dialog->writeProfile(noKeyword);
+    click("buildGoButton");
+    // The first click's message is still recorded; the second click adds one.
+    EXPECT_EQ(frontend.texts(), (Strings{"SITES: No Sites Selected for Submit",
+                                         "KEYWORDS: At Least ONE keyword must be specified"}));
+    // Bravo is selected here, but a failed check comes before any category question.
+    EXPECT_TRUE(frontend.chooserCalls.empty());
+    EXPECT_TRUE(state.requestList.empty());
+}
+
 TEST_F(ProfileActionsTest, BuildAndGoBuildsOneRequestPerSiteAndAsksForCategories) {
     dialog->writeProfile(completeProfile());
     // This answers the single category question for Bravo, so the second request carries
@@ -92,6 +112,18 @@
     EXPECT_EQ(state.requestList.size(), 2u);
 }
 
+// Delta is not in the workspace, and Alpha is no longer available when it is named again.
+TEST_F(ProfileActionsTest, UnknownAndRepeatedSitesAreNotSelected) {
+    profile::SubmissionProfile p = completeProfile();
+    p.selectedSites = {{"Alpha", false, ""}, {"Delta", false, ""}, {"Alpha", false, ""}};
+    dialog->writeProfile(p);
+    EXPECT_EQ(listTexts(find<QListWidget>("selectedList")), (Strings{"Alpha"}));
+
+    click("buildGoButton");
+    ASSERT_EQ(state.requestList.size(), 1u);
+    EXPECT_EQ(state.requestList[0].siteName, "Alpha");
+}
+
 TEST_F(ProfileActionsTest, NoConnectionBuildsNothing) {
     dialog->writeProfile(completeProfile());
     connected = false;
@@ -100,6 +132,15 @@
               (Strings{"Could Not establish Internet Connection. Please check your settings."}));
     EXPECT_TRUE(state.requestList.empty());
     EXPECT_TRUE(dialog->windowTitle().endsWith(" Processed: 000"));
+    // The connection is tested before Bravo's category is asked for.
+    EXPECT_TRUE(frontend.chooserCalls.empty());
+
+    // Once the connection is back, the same window builds its requests without a new message.
+    connected = true;
+    frontend.categoryAnswer = "Business";
+    click("buildGoButton");
+    EXPECT_EQ(state.requestList.size(), 2u);
+    EXPECT_EQ(frontend.texts().size(), 1u);
 }
 
 TEST_F(ProfileActionsTest, SavedProfileLoadsBackIntoTheWindow) {
@@ -133,6 +174,18 @@
     EXPECT_EQ(state.siteTable.find("Bravo")->chosenCategory, "Arts");
 }
 
+// The extension is added only to a name typed without one.
+TEST_F(ProfileActionsTest, ASaveNameWithItsExtensionIsKeptAsTyped) {
+    dialog->writeProfile(completeProfile());
+    frontend.categoryAnswer = "Arts";
+    const std::string typed = workspace.file("mine.fl2");
+    frontend.nextSaveFile = typed;
+    click("saveProfileButton");
+    EXPECT_EQ(frontend.texts(), (Strings{"File " + typed + " opened and written successfully!"}));
+    EXPECT_TRUE(platform::fileExists(typed));
+    EXPECT_FALSE(platform::fileExists(typed + ".fl2"));
+}
+
 // A file name keeps the file system's bytes: a profile saved under a name with a letter beyond
 // ASCII is named with that letter in the message and in the batch list, not as two Latin-1 ones.
 TEST_F(ProfileActionsTest, AProfileNamedBeyondAsciiKeepsItsNameInMessagesAndTheBatchList) {
@@ -155,6 +208,7 @@
     // clicks Add with the saved profile; the next one records the shown name, removes the entry,
     // records the remaining count and cancels.
     QStringList listed;
+    bool addClicked = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -165,6 +219,13 @@
         }
         auto* list = modal->findChild<QListWidget*>("batchList");
         if (list->count() == 0) {
+            // An Add that left the list empty is not repeated: the dialog is closed, so that the
+            // check of `listed` fails instead of the test running for ever.
+            if (addClicked) {
+                modal->findChild<QPushButton*>("cancelButton")->click();
+                return;
+            }
+            addClicked = true;
             frontend.nextOpenFile = saved;
             modal->findChild<QPushButton*>("addButton")->click();
             return;
@@ -183,6 +244,25 @@
     EXPECT_EQ(listed, (QStringList{shownName, "0"}));
 }
 
+TEST_F(ProfileActionsTest, ACancelledAddLeavesTheBatchListEmpty) {
+    // Stays at -1 when the driver never meets the batch dialog.
+    int entriesAfterAdd = -1;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal->objectName() != "batchDialog") {
+            return;
+        }
+        // No file name was handed to the front end, so the chooser comes back empty.
+        modal->findChild<QPushButton*>("addButton")->click();
+        entriesAfterAdd = modal->findChild<QListWidget*>("batchList")->count();
+        modal->findChild<QPushButton*>("cancelButton")->click();
+    });
+    driver.start(5);
+    click("batchButton");
+    EXPECT_EQ(entriesAfterAdd, 0);
+}
+
 TEST_F(ProfileActionsTest, CancelledChoosersChangeNothing) {
     dialog->writeProfile(completeProfile());
     // No file names were handed to the front end, so both choosers come back empty: no message,
